The close probe only shows a plain closesocket and a closesocket after CancelIoEx. A program can also shut the connection down first, or close it abortively with a zero linger, and nothing tells us what those do to a pending receive, a pending send, or both. Please cover both, through Asio and through bare Winsock, and say so if the preparing call fails. As the full run gets longer, let the user name the ways to run: `close`, `cancel`, `shutdown`, `abort`. No argument runs every case; an unknown name prints the usage and exits with status 2.

The probe exists to answer what happens to overlapped operations when their socket is closed. At present a `Case` carries two flags for the pending operations and one flag, `cancelFirst`, for what happens just before the close. That single bool allows exactly two endings: nothing, or `CancelIoEx`. The recorded Wine results say that a plain close leaves a send that waits for room pending, so the natural next question is which other endings would release it.

Two candidates are ordinary Winsock. One is `shutdown` with `SD_BOTH`, which ends both directions before the handle goes away. The other is `SO_LINGER` switched on with a timeout of zero, which asks `closesocket` to reset the connection instead of delivering what is queued. The second is especially interesting here, because a send waiting for room is exactly the data that an abortive close discards. I do not know what Wine does in either case, and that is the reason to probe it.

A second and a third bool beside `cancelFirst` would be the smallest step, but they would permit combinations that no row wants, and a row such as `true, true, false, false, true` is hard to read. The endings exclude each other in this table, so an enum fits better. I call it `Way`, with `close`, `cancel`, `shutdown` and `abort`, and each row then says in a word how its socket ends.

The four existing rows keep their names, their pending operations and their order. The first three become `Way::close`, and the one with `CancelIoEx` becomes `Way::cancel`. After them come six rows: a receive, a send, and both, once for `shutdown` and once for `abort`. I want all three sets for each ending, because the header already records that a receive alone behaves differently from a receive beside a blocked send.

The two probes each contain their own `CancelIoEx` line, which differs only in how the socket handle is obtained. Repeating a four-way choice in both would invite the two to drift apart, and the point of the program is that both ways in receive the same treatment. I therefore put the step in one function, `beforeClose`, that takes a `SOCKET`. The Asio probe passes its native handle and the Winsock probe passes `s`.

I considered using Asio's own `shutdown` and linger option in the Asio probe. That would test Asio's wrappers as well, but a difference between the two halves could then come from the preparing call instead of from the completion path. The present code already reaches past Asio to call `CancelIoEx` on the native handle, so using the raw calls for the other endings follows the same habit.

A failed preparing call matters more for the new endings than it may seem. If `setsockopt` failed silently, the rows labelled with zero linger would really describe a plain close, and the reader would draw a wrong conclusion. So `beforeClose` prints a line with the case name, the way and the value of `WSAGetLastError` when `shutdown` or `setsockopt` fails, and the probe continues. The result of `CancelIoEx` stays ignored as it is now, since finding nothing left to cancel is not a fault of the probe.

The clock needs no change. Both probes take `closedAt` after the preparing step and directly before the close, so the reported milliseconds still count from the close. This has one consequence for the `shutdown` rows: an operation that `shutdown` itself completes is collected only afterwards, so it appears as completed about 0 ms after the close. The existing `CancelIoEx` row has the same property, and the comparison between rows remains fair.

The cost is running time. `patience` is 3000 ms, so a case whose operation never completes takes at least that long. Four cases through two ways in can spend 24 s on that wait, and ten cases can spend 60 s. Someone who is studying one ending should not have to sit through the others, so the selection belongs with the new rows and is not a separate convenience.

For the selection I take the names of the ways as arguments, and several may be given. Today `main` takes no parameters, so `close_pending.exe abort` silently runs all four cases through both ways in, which is eight probes. With the new `main`, the same command runs the three zero linger cases through each way in, which is six probes. With `shutdown abort` it runs six cases, or twelve probes, in table order whatever the order of the arguments.

With no argument, `argc` is 1, so the check loop does nothing and `wanted` returns true for each case. The whole table runs, first through Asio and then through Winsock, as now. The four known rows come first within each half, and the six new rows follow them. Anyone who compares saved output will therefore see additional rows after the familiar ones.

A misspelt name needs an answer too. If `reset` were merely unmatched, no case would be selected, and an empty report with status 0 would look like a successful run. I check the arguments before any probe starts, print the unknown name with the usage, and return 2. This bends the statement that the exit status is always 0, so the header has to say that 0 covers a run that reports and 2 covers an unknown argument. What the probes find still never affects the status.

The header must also stay honest about results. Its Wine 8.0 paragraph describes plain close and `CancelIoEx`, and I have nothing to add for the other two endings. I state there that the record covers only `close` and `cancel`, so that nobody reads the silence as a finding. The usage text lists the four words, and the description explains what each one does to the socket.

For verification, the completion codes cannot be pinned down, because they are what the program is meant to discover. What can be checked is the selection: `cancel` yields one case per way in, `close` yields three, no argument yields ten, and `reset` yields the usage and status 2 without a probe. The new case names must also fit the 44-character column of the report, and the longest, "pending receive and send, zero linger first", has 43 characters.

@@ -6,10 +6,16 @@
 // Winsock and a completion port, so that the two can be told apart.
 //
 // For each way in and each set of pending operations (a receive, a send
-// that waits for room, both) it closes the socket, optionally after
-// CancelIoEx, and prints for every pending operation when and how it
-// completed, or that it was still pending 3 s later.
-// Usage: close_pending.exe (no arguments). Exit status 0 always: it reports.
+// that waits for room, both) it closes the socket and prints for every
+// pending operation when and how it completed, or that it was still pending
+// 3 s later. The ways to close: close (closesocket alone), cancel (after
+// CancelIoEx), shutdown (after shutdown of both directions), abort (with a
+// zero SO_LINGER, so that closesocket resets the connection).
+// Usage: close_pending.exe [close|cancel|shutdown|abort]...
+// Runs the cases of the ways named, or every case when none is named. Exit
+// status 0 whatever it finds: it reports; 2 for an unknown argument.
+//
+// The record below covers close and cancel only.
 //
 // Wine 8.0 on Debian 12, both ways in alike: a receive pending alone
 // completes at once with 676 (ERROR_HANDLES_CLOSED); a send that waits for
@@ -39,18 +45,43 @@
 constexpr auto stuck = std::chrono::milliseconds(300);  // a send this late waits for room
 constexpr auto patience = std::chrono::milliseconds(3000);
 
+// What is done to the socket right before closesocket.
+enum class Way {
+    close,     // nothing
+    cancel,    // CancelIoEx
+    shutdown,  // shutdown of both directions
+    abort,     // SO_LINGER with a zero timeout
+};
+
+// The name that selects a way on the command line.
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::close: return "close";
+        case Way::cancel: return "cancel";
+        case Way::shutdown: return "shutdown";
+        case Way::abort: return "abort";
+    }
+    return "";
+}
+
 struct Case {
     const char* name;
     bool read;
     bool write;
-    bool cancelFirst;  // CancelIoEx on the socket before closesocket
+    Way way;
 };
 
 constexpr Case cases[] = {
-    {"pending receive", true, false, false},
-    {"pending send", false, true, false},
-    {"pending receive and send", true, true, false},
-    {"pending receive and send, CancelIoEx first", true, true, true},
+    {"pending receive", true, false, Way::close},
+    {"pending send", false, true, Way::close},
+    {"pending receive and send", true, true, Way::close},
+    {"pending receive and send, CancelIoEx first", true, true, Way::cancel},
+    {"pending receive, shutdown first", true, false, Way::shutdown},
+    {"pending send, shutdown first", false, true, Way::shutdown},
+    {"pending receive and send, shutdown first", true, true, Way::shutdown},
+    {"pending receive, zero linger first", true, false, Way::abort},
+    {"pending send, zero linger first", false, true, Way::abort},
+    {"pending receive and send, zero linger first", true, true, Way::abort},
 };
 
 long long msSince(Clock::time_point t) {
@@ -65,6 +96,31 @@
                     static_cast<long long>(patience.count()));
     }
     std::fflush(stdout);
+}
+
+// Does to the socket what the case asks for right before closesocket. Says
+// when shutdown or the linger option fails, since the rows of the case then
+// show a plain close.
+void beforeClose(const char* api, const Case& c, SOCKET s) {
+    int result = 0;
+    switch (c.way) {
+        case Way::close:
+            break;
+        case Way::cancel:
+            ::CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
+            break;
+        case Way::shutdown:
+            result = ::shutdown(s, SD_BOTH);
+            break;
+        case Way::abort: {
+            const linger zero{1, 0};
+            result = ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&zero), sizeof zero);
+            break;
+        }
+    }
+    if (result == SOCKET_ERROR) {
+        std::printf("%-6s | %-44s | %s failed, error %d\n", api, c.name, wayName(c.way), ::WSAGetLastError());
+    }
 }
 
 // A listener whose accepted sockets have a small receive buffer; the
@@ -121,7 +177,7 @@
         }
         st->writeMs.reset();
     }
-    if (c.cancelFirst) ::CancelIoEx(reinterpret_cast<HANDLE>(static_cast<SOCKET>(st->sock.native_handle())), nullptr);
+    beforeClose("asio", c, static_cast<SOCKET>(st->sock.native_handle()));
     st->closedAt = Clock::now();
     boost::system::error_code ignored;
     st->sock.close(ignored);
@@ -179,7 +235,7 @@
             sendPending = !ok && ov == nullptr;
         }
     }
-    if (c.cancelFirst) ::CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
+    beforeClose("winsock", c, s);
     const auto closedAt = Clock::now();
     ::closesocket(s);
     std::optional<long long> readMs, writeMs;
@@ -208,8 +264,27 @@
 
 }  // namespace
 
-int main() {
-    for (const Case& c : cases) probeAsio(c);
-    for (const Case& c : cases) probeWinsock(c);
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Case& c : cases) known = known || std::string(argv[i]) == wayName(c.way);
+        if (!known) {
+            std::printf("unknown way to close: %s\n", argv[i]);
+            std::printf("usage: close_pending.exe [close|cancel|shutdown|abort]...\n");
+            return 2;
+        }
+    }
+    auto wanted = [&](const Case& c) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == wayName(c.way)) return true;
+        }
+        return argc < 2;  // none named: every case
+    };
+    for (const Case& c : cases) {
+        if (wanted(c)) probeAsio(c);
+    }
+    for (const Case& c : cases) {
+        if (wanted(c)) probeWinsock(c);
+    }
     return 0;
 }
